Simplify the bookkeeping for open containers in the JSON tree builder. Today an open object is tracked through a kind flag, a parked key, two member vectors, a vector of drop marks and a separately returned count of dropped members. The merging of repeated keys is also interleaved with both ways of finding them. That is a lot of state to keep consistent in code that reads untrusted text. Reduce it, and state the merge rule in one place. Parsed results must stay exactly the same: a repeated key keeps its first place and its last value, and the nesting limit still holds.

The builder keeps one Frame per open container, and each Frame carries more state than the job needs. When a key arrives, key() parks it in pendingKey. When the value arrives, Add checks isObject and, for an object, moves the parked key into keys before it pushes the value into items. So isObject exists mainly to tell Add whether a parked key is waiting, and pendingKey exists only because the key is not stored at the moment it is known.

A SAX parser reports a key and then that key's value, with nothing between them except the events of the value itself. The key can therefore go straight into keys when it arrives. If the value is a nested container, the parent's keys is one entry longer than its items until that container closes, and then Put pushes the finished value and the two are level again. Nested events work on their own Frame, so they cannot disturb the parent. An array never receives a key event, so its keys stays empty without any flag.

With that, isObject, pendingKey and Add have no purpose left. Open no longer needs to know what kind of container it opens, because the end event already tells end_object and end_array apart. Put can push into items of the innermost frame in both cases, which removes a branch from the path that every nested value takes.

The reset is also done twice today. Open resets the frame it is about to use, and Close resets the frame it has just finished. A frame made by emplace_back is empty, and a frame that is being reused has been through Close, so every frame at or above depth_ is already clean when Open reaches it. I keep the reset in Close, where it also releases leftover moved-from values early, and let Open only advance depth_. The method loses its parameter, so I call it Clear.

The expression frames_[depth_ - 1] is repeated in key, end_object, end_array and Put. A small Top() accessor gives it one definition. Close can use it too if it clears the frame before it decrements depth_. The order matters there: Put must run after the decrement, because it has to add the value to the parent, or to root_ when depth_ has reached zero.

The second tangle is MergeRepeatedKeys. It has a pairwise scan for small objects and a stable sort for larger ones, and both call a merge lambda while they are still searching. That lambda moves a value, sets a mark in drop and increments dropped. The caller then needs two results that describe the same fact: it subtracts the returned count from keys.size() for reserve, and it reads drop to skip members. The scan also has to consult drop[j] while it searches.

I prefer to separate finding from merging. FindFirstCopies fills firstCopy, which holds for each member the index of the first member with the same key. A member whose entry equals its own index is a first copy, and any other member is a later one. MergeRepeatedKeys then makes one pass in text order, moves each later value onto its first copy and counts down the members that remain. Because the pass runs in ascending order, the last value written to a first copy is the last one in the text, whichever search filled firstCopy.

Take the object {"a":1,"b":2,"a":3}. The present scan reaches i = 2, matches j = 0, moves 3 into items[0], leaves drop as 0, 0, 1 and returns 1, so the caller reserves 3 - 1 = 2 places and emits a:3 and b:2. With the new code firstCopy becomes 0, 1, 0, the merge pass moves 3 into items[0] and returns 2, and the caller reserves 2 places and emits the same a:3 and b:2. The order and the values are identical.

For the sorted path, take nine members where the key "x" stands at indices 0, 4 and 8 and the other keys are distinct. Nine is above kScanLimit, so the code sorts, and the stable sort keeps those three indices in the order 0, 4, 8. Today the run loop moves items[4] and then items[8] into items[0]. In the new code each sorted entry that equals its predecessor takes over the predecessor's firstCopy, so entries 4 and 8 both become 0. The merge pass then performs the same two moves in the same order, and seven members remain.

I considered compacting keys and items in place, so that end_object would not have to test anything. That would need another loop of moves when a key repeats, only to feed a loop that moves everything again. Skipping the later copies while filling members is shorter. I also leave the plain json branch with insert_or_assign, because it already lets the last value win and a map has no text order to preserve.

The costs are small. firstCopy stores a size_t per member where drop stores a char, and an ordered object without repeated keys gets one extra pass of index comparisons. The vector lives in the reused Frame, so its capacity carries over between objects as that of drop does now. The sort still bounds the work for large objects, so a hostile choice of keys gains nothing. The existing benchmark for Read is the place to check that the extra pass does not matter.

Callers such as the prefab loader and the resource cache see no difference, since the signatures and the resulting trees stay as they are. A test should pin down three copies of one key, both in an object of at most eight members and in one of nine or more, and check the position as well as the value. It should also cover an object whose member value is itself an object with repeated keys, followed by another member, because that is where the parent's keys runs ahead of its items. An array of objects of different sizes would confirm that a reused Frame starts clean.

@@ -24,23 +24,22 @@
     bool string(string_t& v) { return Put(Json(std::move(v))); }
     bool binary(binary_t& v) { return Put(Json::binary(std::move(v))); }
 
-    bool start_object(std::size_t) { return Open(true); }
-    bool start_array(std::size_t) { return Open(false); }
+    bool start_object(std::size_t) { return Open(); }
+    bool start_array(std::size_t) { return Open(); }
     bool key(string_t& k) {
-        Frame& f = frames_[depth_ - 1];
-        f.pendingKey = std::move(k);
+        Top().keys.push_back(std::move(k));
         return true;
     }
     bool end_object() {
-        Frame& f = frames_[depth_ - 1];
+        Frame& f = Top();
         Json value(Json::value_t::object);
         auto& members = value.template get_ref<typename Json::object_t&>();
         if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
-            const size_t dropped = f.MergeRepeatedKeys();
-            // The keys are unique now; the vector underneath takes them without a search.
-            members.reserve(f.keys.size() - dropped);
+            members.reserve(f.MergeRepeatedKeys());
+            // First copies are unique; the vector underneath takes them without a search.
             for (size_t i = 0; i < f.keys.size(); ++i)
-                if (!f.drop[i]) members.emplace_back(std::move(f.keys[i]), std::move(f.items[i]));
+                if (f.firstCopy[i] == i)
+                    members.emplace_back(std::move(f.keys[i]), std::move(f.items[i]));
         } else {
             for (size_t i = 0; i < f.keys.size(); ++i)
                 members.insert_or_assign(std::move(f.keys[i]), std::move(f.items[i]));
@@ -48,10 +47,8 @@
         return Close(std::move(value));
     }
     bool end_array() {
-        Frame& f = frames_[depth_ - 1];
         Json value(Json::value_t::array);
-        auto& elements = value.template get_ref<typename Json::array_t&>();
-        elements = std::move(f.items);
+        value.template get_ref<typename Json::array_t&>() = std::move(Top().items);
         return Close(std::move(value));
     }
 
@@ -69,80 +66,74 @@
     static constexpr size_t kScanLimit = 8;
 
     struct Frame {
-        bool isObject = false;
         std::vector<Json> items;  // elements, or member values beside their keys
-        std::vector<string_t> keys;
-        string_t pendingKey;
-        std::vector<char> drop;  // keys merged into an earlier copy of themselves
+        std::vector<string_t> keys;     // empty for an array
+        std::vector<size_t> firstCopy;  // for each key, the index where it first appears
         std::vector<size_t> order;
 
-        void Reset(bool object) {
-            isObject = object;
+        void Clear() {
             items.clear();
             keys.clear();
         }
-        void Add(Json value) {
-            if (isObject) keys.push_back(std::move(pendingKey));
-            items.push_back(std::move(value));
+        // A repeated key keeps its first place and takes its last value; only members that are
+        // their own firstCopy count from then on. Returns how many those are.
+        size_t MergeRepeatedKeys() {
+            FindFirstCopies();
+            size_t remaining = keys.size();
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (firstCopy[i] == i) continue;
+                items[firstCopy[i]] = std::move(items[i]);
+                --remaining;
+            }
+            return remaining;
         }
-        // A repeated key keeps its first place and takes its last value; the later copies are
-        // marked in drop. Sorting, not hashing, so no choice of keys makes this slow. Returns how
-        // many were dropped.
-        size_t MergeRepeatedKeys() {
+        // Sorting, not hashing, so no choice of keys makes this slow.
+        void FindFirstCopies() {
             const size_t n = keys.size();
-            drop.assign(n, 0);
-            size_t dropped = 0;
-            auto merge = [&](size_t first, size_t later) {
-                items[first] = std::move(items[later]);
-                drop[later] = 1;
-                ++dropped;
-            };
+            firstCopy.resize(n);
             if (n <= kScanLimit) {
-                for (size_t i = 1; i < n; ++i) {
-                    for (size_t j = 0; j < i; ++j) {
-                        if (!drop[j] && keys[j] == keys[i]) {
-                            merge(j, i);
-                            break;
-                        }
-                    }
+                for (size_t i = 0; i < n; ++i) {
+                    size_t j = 0;
+                    while (j < i && keys[j] != keys[i]) ++j;
+                    firstCopy[i] = j;
                 }
-                return dropped;
+                return;
             }
             order.resize(n);
             for (size_t i = 0; i < n; ++i) order[i] = i;
             std::stable_sort(order.begin(), order.end(),
                              [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-            for (size_t run = 0; run < n;) {
-                size_t next = run + 1;
-                for (; next < n && keys[order[next]] == keys[order[run]]; ++next)
-                    merge(order[run], order[next]);
-                run = next;
+            for (size_t k = 0; k < n; ++k) {
+                const bool repeated = k > 0 && keys[order[k]] == keys[order[k - 1]];
+                firstCopy[order[k]] = repeated ? firstCopy[order[k - 1]] : order[k];
             }
-            return dropped;
         }
     };
     static_assert(std::is_nothrow_move_constructible_v<Frame>);
 
-    bool Open(bool object) {
+    // The innermost open container.
+    Frame& Top() { return frames_[depth_ - 1]; }
+
+    bool Open() {
         if (depth_ >= JsonReader::kMaxDepth) {
             error_ = "nested deeper than " + std::to_string(JsonReader::kMaxDepth) + " levels";
             return false;
         }
         // Frames are kept for reuse, so their vectors keep their capacity between containers.
         if (frames_.size() == depth_) frames_.emplace_back();
-        frames_[depth_++].Reset(object);
+        ++depth_;
         return true;
     }
     bool Close(Json value) {
+        Top().Clear();
         --depth_;
-        frames_[depth_].Reset(false);
         return Put(std::move(value));
     }
     bool Put(Json value) {
         if (depth_ == 0) {
             root_ = std::move(value);
         } else {
-            frames_[depth_ - 1].Add(std::move(value));
+            Top().items.push_back(std::move(value));
         }
         return true;
     }
